The tests of replaceFile leave gaps around writes that fail or are still under way. After a planned failure they compare only the message, the old bytes and the names in the folder, and the target is always an existing plain file. Please also pin down that the old file itself stays, with its permissions, that a failed write makes no new file and leaves a symbolic link and its folder alone, and that the next write succeeds. While a write is half done, the target's name must still show its previous state. Users rely on this promise when a disk fills up.

The promise under test is that a file is replaced whole or not at all. The StepThatFails cases plan one failure at Create, Write, Sync, Close or Rename, and then compare the message, the bytes of picture.png and the names in the folder. Those checks are right, but they describe only part of what "not at all" means to the person who owns the file.

The first gap is identity. The existing check on the bytes would accept a file that has been removed and made again with the same content. A writer that moved the old file away, failed, and restored it by copying would satisfy the test, although the user's file would have become a different one, possibly with different permissions.

Take the RenameOnAReadOnlyDisk case with such a writer, and suppose its copy gets mode 0644. Under the present lines the bytes are "the old picture", the only name is picture.png and the message ends with the text for EROFS, so the test passes. Under the new lines the file starts at 0640, so modeOf gives 0644 where 0640 is expected, and the test fails. The inode comparison fails as well whenever the copy has a number of its own.

With the real writer I expect the same case to pass. The header says that the old file stays as it was on any failure, and the file takes its name only after the writing, the flush and the close are checked. The inode and the mode therefore have no reason to move, whichever of the five steps fails.

I choose 0640 deliberately. A file made afresh under the common umask 022 would get 0644, so a mode equal to that default could hide a loss of permissions. The chmod is asserted, because the later comparison means nothing if the file never had that mode.

The second gap is the kind of target. The failing steps are tried only on a file that already exists. When there is no file yet, the correct result of a failure is an empty folder: neither the target nor a temporary file may appear. That is a different outcome from keeping an old file, so it gets a test of its own across the same five steps.

The third gap is symbolic links. The temporary file belongs beside the file that the link names, so a leftover would be in the real folder and a look at the link's folder would miss it. The new test therefore counts the entries in real as well. It fails one write through a link to an existing file and one through a link whose target does not exist, and in both cases the link must keep its inode.

For the links I check only that the message ends with the system's text for the planned error. The header documents "cannot write PATH: why", and PATH is probably the path that the caller passed, but which of the two paths appears is not what this test is about. For plain targets the full message is still compared, as it is today.

The fourth gap is time. Nothing so far looks at the target's own name while a write is under way, because noteTemporaryFiles records only names that start with a dot. A writer that removed the old file before renaming the new one could succeed every time and still leave a moment without any file. Planned failures do not necessarily expose this, since such a writer could restore the file afterwards.

signalDuringNextWriteStep already provides the right moment: for the Write step it raises the signal after half of the bytes are written. A second SIGUSR1 handler can read picture.png at that point. Two writes in a row are enough. The real writer gives "no file" for the first and "the first picture" for the second, whereas a writer that removes the target early gives "no file" twice. I watch only the Write step, because for Rename the documentation does not say whether the signal comes before or after the name changes.

The handler opens a file that does not exist during the first write, and that sets errno. It runs in the middle of the writer's own work, so it saves errno and puts it back; otherwise the test itself could disturb the code it observes. It uses streams and a vector, which a handler for an arbitrary asynchronous signal should not do, but here the signal is raised at a planned point, and noteTemporaryFiles already lists a folder in the same way.

Recovery deserves a check too. A planned failure is used up by the step it hits, so a second write to the same target should go through. FullDiskTest makes that point with real space, but it is skipped where a file system cannot be mounted. Adding the follow-up write to the failing steps covers it on any machine, and it would show a leftover that stands in the way of the next attempt.

FullDiskTest itself gains the same two ideas. The old file must keep its inode after 200000 bytes fail to fit on the 64k file system, and a file that was not there yet must fail with the same ENOSPC text and get no name. The existing check that picture.png is the only name then covers both failed writes, and the later write of 9000 bytes shows that neither of them kept the space.

To keep this readable, planning the failure and making the write move into the StepThatFails fixture, which returns the message, since three tests now need the same sequence. The inode lookup is a small function near the top of the file, because two fixtures use it. It has to use lstat, so that a link is compared as a link and not as its target. The opening comment and the one on watchedFolder also change, because the file now covers more and a second handler reads that folder.

@@ -1,6 +1,7 @@
 // Replacing a file the user named: whole or not at all, with its permissions, through a link to
 // the file it names, never onto something that is no regular file, never through a file planted
-// at a temporary name, and nothing left behind when a step fails or the disk is full.
+// at a temporary name. The old file keeps its name while the new one is written, and a step that
+// fails or a full disk leaves the file, or the link to it, as it was, with nothing beside it.
 
 #include "filesave/whole_file.h"
 
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 
 using WholeFileTest = FileFolder;
+
+// The inode at `file` (of a link itself, not of its target), which tells the old file from a new
+// one with the same bytes; 0 where there is none.
+ino_t inodeOf(const std::string& file) {
+  struct stat info {};
+  return lstat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 TEST_F(WholeFileTest, ANewFileGetsTheBytesAndTheUmasksPermissions) {
   // A file that did not exist gets 0666 with the umask's bits cleared: 0644 under 022 and 0600
@@ -198,7 +206,7 @@
 
 // The temporary files present while the next write is in its Write step.
 std::vector<std::string> seenWhileWriting;
-// The folder that the signal handler lists; it is set before the handler is installed.
+// The folder that the signal handlers look in; it is set before either of them is installed.
 std::string watchedFolder;
 
 // Runs as the SIGUSR1 handler while the Write step is under way, so the temporary file exists;
@@ -208,6 +216,38 @@
     const std::string name = entry.path().filename().string();
     if (name.starts_with(".")) seenWhileWriting.push_back(name);
   }
+}
+
+// What picture.png held each time a write of it was half done, "no file" where there was none.
+std::vector<std::string> targetWhileWriting;
+
+// Runs as the SIGUSR1 handler in the Write step. A missing file sets errno, so errno is put back
+// for the writer that goes on afterwards.
+void noteTarget(int) {
+  const int before = errno;
+  std::ifstream in(watchedFolder + "/picture.png", std::ios::binary);
+  targetWhileWriting.push_back(in ? std::string(std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>())
+                                  : "no file");
+  errno = before;
+}
+
+TEST_F(WholeFileTest, TheTargetShowsItsPreviousStateWhileAWriteIsHalfDone) {
+  watchedFolder = folder_.string();
+  targetWhileWriting.clear();
+  struct sigaction watch {};
+  struct sigaction before {};
+  watch.sa_handler = noteTarget;
+  sigemptyset(&watch.sa_mask);
+  sigaction(SIGUSR1, &watch, &before);
+  for (const char* bytes : {"the first picture", "the second picture"}) {
+    filesave::signalDuringNextWriteStep(filesave::WriteStep::Write, SIGUSR1);
+    std::string error;
+    ASSERT_TRUE(filesave::replaceFile(path("picture.png"), bytes, error)) << error;
+  }
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(targetWhileWriting, (std::vector<std::string>{"no file", "the first picture"}));
+  EXPECT_EQ(bytesOf(path("picture.png")), "the second picture");
 }
 
 TEST_F(WholeFileTest, TemporaryNamesAreNewEachTimeAndTellNothingOfTheProcess) {
@@ -243,19 +283,59 @@
   int error;
 };
 
-class StepThatFails : public FileFolder, public testing::WithParamInterface<FailingStep> {};
+class StepThatFails : public FileFolder, public testing::WithParamInterface<FailingStep> {
+ protected:
+  // Writes `target` with the failure planned, which must not succeed, and returns the message.
+  static std::string messageOfFailingWrite(const std::string& target) {
+    filesave::failNextWriteStep(GetParam().step, GetParam().error);
+    std::string error;
+    EXPECT_FALSE(filesave::replaceFile(target, std::string(100000, 'x'), error));
+    return error;
+  }
+};
 
 // The failure is planned at one step, and every later step of that write is skipped or undone.
 TEST_P(StepThatFails, LeavesTheOldFileAndNoTemporaryFile) {
   const std::string target = path("picture.png");
   put(target, "the old picture");
-  filesave::failNextWriteStep(GetParam().step, GetParam().error);
-  std::string error;
-  EXPECT_FALSE(filesave::replaceFile(target, std::string(100000, 'x'), error));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const ino_t old = inodeOf(target);
   // The message is "cannot write", the path, then the system's text for the planned error number.
-  EXPECT_EQ(error, "cannot write " + target + ": " + std::strerror(GetParam().error));
+  EXPECT_EQ(messageOfFailingWrite(target),
+            "cannot write " + target + ": " + std::strerror(GetParam().error));
   EXPECT_EQ(bytesOf(target), "the old picture");
+  EXPECT_EQ(inodeOf(target), old) << "the old file itself, not a copy of it";
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
+  // The failure is used up, and nothing of it stands in the way of the next write.
+  std::string error;
+  ASSERT_TRUE(filesave::replaceFile(target, "the new picture", error)) << error;
+  EXPECT_EQ(bytesOf(target), "the new picture");
+}
+
+TEST_P(StepThatFails, MakesNoFileWhereThereWasNone) {
+  const std::string target = path("new.png");
+  EXPECT_EQ(messageOfFailingWrite(target),
+            "cannot write " + target + ": " + std::strerror(GetParam().error));
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_P(StepThatFails, LeavesALinkAndTheFolderItLeadsTo) {
+  fs::create_directories(folder_ / "real");
+  put(path("real/picture.png"), "the old picture");
+  fs::create_symlink("real/picture.png", folder_ / "link.png");
+  fs::create_symlink("real/later.png", folder_ / "dangling.png");
+  for (const char* name : {"link.png", "dangling.png"}) {
+    const ino_t old = inodeOf(path(name));
+    const std::string error = messageOfFailingWrite(path(name));
+    EXPECT_TRUE(error.ends_with(std::string(": ") + std::strerror(GetParam().error))) << error;
+    EXPECT_TRUE(fs::is_symlink(folder_ / name)) << name;
+    EXPECT_EQ(inodeOf(path(name)), old) << name;
+  }
+  EXPECT_EQ(bytesOf(path("real/picture.png")), "the old picture");
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling.png", "link.png", "real"}));
+  // real holds picture.png alone: no later.png and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,11 +365,17 @@
   std::string error;
   // On the 64k file system, 8000 bytes fit and the 200000 below do not.
   ASSERT_TRUE(filesave::replaceFile(target, std::string(8000, 'o'), error)) << error;
+  const ino_t old = inodeOf(target);
   // The disk runs out during the write, so the old 8000 bytes must survive and the partial
   // temporary file must be removed.
   EXPECT_FALSE(filesave::replaceFile(target, std::string(200000, 'n'), error));
   EXPECT_EQ(error, "cannot write " + target + ": " + std::strerror(ENOSPC));
   EXPECT_EQ(bytesOf(target), std::string(8000, 'o'));
+  EXPECT_EQ(inodeOf(target), old);
+  // A file that was not there yet does not fit either, and gets no name.
+  const std::string another = path("another.png");
+  EXPECT_FALSE(filesave::replaceFile(another, std::string(200000, 'n'), error));
+  EXPECT_EQ(error, "cannot write " + another + ": " + std::strerror(ENOSPC));
   EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
   // Room again: the next write goes through.
   ASSERT_TRUE(filesave::replaceFile(target, std::string(9000, 'n'), error)) << error;
